The album written into tagged files is wrong or lost in two situations. If the user opens a category and then moves the category list to another page or channel, files tagged afterwards get no album. If the sound list has no address, a category whose own address is still empty can supply its name. Files should keep the album of the opened category, and a list without an address should have none.

The `albumName` callback works out the album each time it is called. It walks the rows currently in `categoryList` and returns column 0 of the first row whose column 1 equals `soundPosition.listAddress`. That ties the answer to what the category list happens to show at that moment, although the sound list and the category list move independently. A batch can run for a long time, and browsing other categories meanwhile is ordinary use.

Suppose the sound list was opened from a row with the name "Bells" and the address "S/c/7". While that row is shown, the callback returns "Bells". Once the category list shows another page, no row matches and the present loop falls through to an empty string, so one run yields files with an album and files without one. With the new lines, the lookup that found "Bells" stores it together with "S/c/7", and a later miss for the same address returns "Bells". The second fault is the empty address: category names are listed before a worker fills in their addresses, so column 1 can be "" for a while. If `listAddress` is also "", the comparison succeeds on the first such row and returns an unrelated name. The new lines return an empty string before looking at any row.

I keep the name beside its address rather than as a bare string, because the address tells whether the name still applies. When a different address is opened and no row matches it, the stored address differs and the result is empty, as it is today for a typed address. I also keep searching the shown rows first, so whenever the present code finds a match for a non-empty address, the result is the same. Putting the name into `ListPosition` or the saved session would be more direct, but it would change a shared structure or a stored format for something the callback can hold itself.

Remembering only at tagging time would leave a gap if the user moves on before the first file is tagged. `listReplaced` therefore also calls `albumName` and ignores the result, simply to get the name stored while the category is probably still shown. This relies on `soundPosition` already holding the new address at that point, which should be checked in the catalogue handlers. If it still holds the previous address, the extra call does no harm, since the stored pair stays consistent. `listReplaced` runs only after the constructor has set both callbacks, so their order of assignment does not matter.

A test should open a category, replace the category rows, and expect `albumName` to return the opened category's name. It should then set `listAddress` to an address that matches no row and expect an empty string. Another case should leave `listAddress` empty with a category row whose address is empty, and expect an empty string as well. One visible consequence is that typing the address of the category remembered last also gives that category's name, even after its row is gone, which is reasonable because it is the same list.

@@ -31,6 +31,32 @@
 
 namespace rf {
 
+namespace {
+
+// The category a sound list came from, as last seen in the category list.
+struct ListAlbum {
+    std::string listAddress;
+    std::string name;
+};
+
+// The name of the category whose sounds are listed at `listAddress`. The category list may
+// have moved to another page or channel since, so a name once found is kept in `known`.
+std::string albumOfList(ListAlbum& known, const ListControl& categories, const std::string& listAddress)
+{
+    // A category whose address is not filled in yet reads empty too; it is no match.
+    if (listAddress.empty())
+        return std::string();
+    for (int row = 0; row < categories.rowCount(); ++row) {
+        if (categories.cell(row, 1) == listAddress) {
+            known = {listAddress, categories.cell(row, 0)};
+            return known.name;
+        }
+    }
+    return known.listAddress == listAddress ? known.name : std::string();
+}
+
+}  // namespace
+
 ProgramWindow::ProgramWindow()
     : m_window(std::make_unique<MainWindow>(appConfig().siteBase)),
       m_catalogue{m_window->channelList,        m_window->categoryList, m_window->soundList, m_window->appendCheck,
@@ -39,15 +65,15 @@
     initDownloadObjects(m_state);
     registerTearDown(m_state);
     m_batch = std::make_unique<BatchWindow>(*m_window, *m_state.downloadEngine, BatchConfig{appConfig().dataDir});
-    m_catalogue.listReplaced = [batch = &m_batch->batch()] { batch->listReplaced(); };
+    m_catalogue.listReplaced = [batch = &m_batch->batch()] {
+        batch->listReplaced();
+        // Asked for now so that the name is kept before the category list moves on.
+        batch->albumName();
+    };
     // The album of a tagged file: the name of the category the list came from, when it came
-    // from the category list (a typed address has none).
-    m_batch->batch().albumName = [catalogue = &m_catalogue, window = m_window.get()] {
-        const ListControl& categories = window->categoryList;
-        for (int row = 0; row < categories.rowCount(); ++row)
-            if (categories.cell(row, 1) == catalogue->soundPosition.listAddress)
-                return categories.cell(row, 0);
-        return std::string();
+    // from the category list (a typed address that is no category's has none).
+    m_batch->batch().albumName = [catalogue = &m_catalogue, window = m_window.get(), known = ListAlbum()]() mutable {
+        return albumOfList(known, window->categoryList, catalogue->soundPosition.listAddress);
     };
     m_batch->batch().describeList = [catalogue = &m_catalogue, window = m_window.get()](BatchSession& session) {
         session.listAddress = catalogue->soundPosition.listAddress;
